FindPair gives different bounds for the same position, depending on the hint. When fixedZ lies exactly on a slice and the search comes down from a higher hint, upperFixedZ is the next slice's fixed z, although the header promises that slice's own value for both bounds. The bounds on an exact hit should not depend on the search direction, so that callers can recognise it. Returned indices should stay as they are.

FindPair finds the gap around fixedZ by walking from the caller's hint, and the header says that on a slice both fixed z values are that slice's. The upward walk honours this: when fixedZ equals records[i].FixedZ, it sets upperFixedZ and lowerFixedZ to fixedZ. The downward walk has no such test. It stops at the first slice that is not above fixedZ, which may be an exact hit, and then always takes upperFixedZ from records[i + 1]. A caller that compares the two bounds to detect an exact hit therefore misses it when its hint was too high.

Take slices at fixed z 0, 65536 and 98304, and look up 65536. From hint 0 the present code climbs to index 1 and returns 65536 for both bounds. From hint 2 it walks down to the same index 1, but returns a lower bound of 65536 and an upper bound of 98304. With the new code both hints give index 1 and 65536 twice. A lookup of 70000 from hint 2 gives index 1 with bounds 65536 and 98304 before and after, because it lies strictly inside the gap.

The smallest remedy is an equality test in the downward branch alone. However, the cause is that each walk writes its own results, with the exact-hit rule spelled out in only one of them. I prefer to let the walks do nothing but settle i, or return -1, and then fill index and both bounds in one shared ending. The rule then holds for either direction. Replacing the walk with Locate is tempting, but it probably treats slices that share a fixed z differently, and it has no reason to return -1 at the last slice, so I leave it alone.

Two details of the upward walk must survive. It returns -1 once it reaches m_lastIndex, even if fixedZ equals that slice's fixed z, and the header documents this, so 98304 from hint 0 still gives -1. It also stops at the first slice whose fixed z equals fixedZ, which matters when neighbours share a fixed z, so the loop condition keeps that equality test next to the comparison with the following record. Reading records[i + 1] in the shared ending is safe: the downward walk has decremented i at least once, and the upward walk has returned if i is m_lastIndex.

A test should look up an inner slice exactly from a hint below it, on it and above it, and expect the same index and equal bounds each time. It should do the same for the first slice from a higher hint, where the upper bound is currently the second slice's. Positions strictly between slices, positions below the first slice, and the -1 on climbing to the last slice should be checked as well, since these results must not move. Callers that rely on the wider upper bound after walking down are unlikely, because a hint on the slice itself already gives them equal bounds, but that still has to be checked.

@@ -228,8 +228,7 @@
         upperFixedZ = lowerFixedZ = fixedZ;
         return;
     }
-    // Walks down until a slice at or below fixedZ is found; that slice and the next one form the
-    // pair.
+    // Walks down to the nearest slice at or below fixedZ, which may be an exact hit.
     if (fixedZ < records[i].FixedZ) {
         while (records[i].FixedZ > fixedZ) {
             if (--i < 0) {
@@ -237,31 +236,21 @@
                 return;
             }
         }
-        index = i;
-        lowerFixedZ = records[i].FixedZ;
-        // i is below the starting index here, so i + 1 is always a valid record.
-        upperFixedZ = records[i + 1].FixedZ;
-        return;
-    }
-    // Climbs while fixedZ is above the current slice; reaching the last index stops the search
-    // with -1 before records[i + 1] would be read.
-    for (;; ++i) {
+    } else {
+        // Climbs to the first slice that is at fixedZ or has the next slice above it; reaching the
+        // last index gives -1, even when that slice is at fixedZ.
+        while (i < m_lastIndex && records[i].FixedZ != fixedZ && records[i + 1].FixedZ <= fixedZ)
+            ++i;
         if (i == m_lastIndex) {
             index = -1;
             return;
         }
-        if (fixedZ == records[i].FixedZ) {
-            index = i;
-            upperFixedZ = lowerFixedZ = fixedZ;
-            return;
-        }
-        if (fixedZ < records[i + 1].FixedZ) {
-            index = i;
-            lowerFixedZ = records[i].FixedZ;
-            upperFixedZ = records[i + 1].FixedZ;
-            return;
-        }
-    }
+    }
+    // Both walks end below the last index, so i + 1 is a valid record. On an exact hit both bounds
+    // are the slice's own, whichever way the walk came.
+    index = i;
+    lowerFixedZ = records[i].FixedZ;
+    upperFixedZ = records[i].FixedZ == fixedZ ? fixedZ : records[i + 1].FixedZ;
 }
 
 // Returns the highest index whose FixedZ is at or below fixedZ, or -1 when fixedZ is below slice
